Several engine slot handlers spell out the same level rules separately. The gain that follows the throttle is written out in full in both branches of `hardThrottle`, again at its retrigger, and once more in `whine`. The gear change and handbrake sounds each repeat the same restart with a volume and pan chosen by the view. A change to either rule can easily miss one of the copies. Each of these two rules should be stated once, and `hardThrottle` should no longer carry two nearly identical branches. What is heard must stay exactly the same, including timers and random draws.

Two small rules are copied around the slot handlers. The first is the gain that follows the throttle, `0.5f + 0.5f * thr()`. It stands three times in `hardThrottle` and once in `whine`, where it initialises `base`. The second is the way the gear change and handbrake sounds begin: stop the node, choose a volume by `inside()`, choose a pan by `inside()`, then call `playNow()`. None of this is wrong today, but someone tuning the gain or the cockpit pan has to find every copy, and a missed one would give two sounds that quietly disagree.

The copies in `hardThrottle` come partly from its shape. The end of the function splits on `loop`, and both halves do the same thing once the sound plays: call `jitter()`, then set the gain from the throttle. Only the timer really differs. The loop counts its wait down and starts afterwards. The one-shot may start or keep on while its timer is at least zero, counts down while it plays, and fades once the timer is negative.

I want the throttle gain to be a short accessor-style function, `throttleGain()`, beside `playNow()`. Both handlers can read it there, just as they read `thr()`. The example that a throttle of 0.6 gives 0.8 belongs with that formula, so I move it there from the comment in `hardThrottle`. The remark that starting a sound resets its gain to 1 stays where the gain is set again, because it explains the position of that assignment and not the formula.

For the view-dependent start I add `restartForView`, which takes the inside volume and the other volume. The volumes really do differ: 0.55 and 0.45 for the gear change, 0.6 and 0.3 for the handbrake. The pan is the same pair in both, 0.2 inside and 0 otherwise, so it stays within the function. Passing the pan as well would only put the repeated value back at each call. The latches stay in the handlers, since one sets `kPending` and the other sets `i->timer` to 1.

In `hardThrottle` I could call the new gain function from both branches and stop there, but that would leave the duplicated middle in place. Splitting the function into a one-shot and a loop version would be worse, because the retrigger code before this point sets the timer for both kinds. Instead I decide first whether to wait or update, return if nothing is playing, do the shared work once, and let only the one-shot go on to its countdown or fade.

The comparisons at zero need care, because the two kinds do not treat it alike. The loop waits while `i->timer > 0.0f`, so at exactly 0 it calls `audio_InstanceUpdate()`. The one-shot updates while `i->timer >= 0.0f`, so at exactly 0 it also updates, and then still counts down if it is playing. The new condition keeps both: the wait applies only when `loop` is set and the timer is above zero, and otherwise the update runs for any loop, or for a one-shot whose timer is at least zero.

Take the loop with a timer of 1.0 and a `dt` of 0.02. The present branch lowers the timer to 0.98 and does not update. The new first condition does the same, and if the sound is not playing the function returns with the gain and pitch offset untouched, as now. With a timer of -0.1, both versions go straight to the update. If the sound then plays at throttle 0.6, it gets its jitter and a gain of 0.8, and the loop stops there without touching the timer.

For the one-shot with a timer of 1.0, the same `dt` and throttle 0.6, both versions update first. If the sound plays, they set the gain to 0.8 and lower the timer to 0.98. With a timer of -0.1 neither version updates. A sound still playing gets its jitter and gain and then fades, and a silent slot stays silent. The order of `jitter()`, the gain and the fade is unchanged, and `jitter()` still runs only for a playing sound, so the random sequence does not shift.

The gear change also comes out the same. From inside, it stops the node, sets a volume of 0.55 and a pan of 0.2, and starts without a fade-in; from any other view it gets 0.45 and 0. The handbrake gets 0.6 and 0.2 inside, or 0.3 and 0 otherwise, and its `envelopeTimer` and `timer` are still set after the start.

Callers go through `audio_CarEngineUpdate`, whose signature does not change, so nothing outside has to follow. The tests worth having pin the behaviour that the merge could upset: both kinds at a timer of exactly 0, the loop still silent during its wait, and the one-shot fading once its second has run out. For the two view-dependent sounds, checking volume and pan both inside and outside would catch swapped arguments.

@@ -41,6 +41,16 @@
   // it; a failed play leaves nothing to clear.
   if (audio_InstancePlay(cur())) node()->flags &= ~uint32_t(AUDIO_NODE_FADING_IN);
 }
+// The gain that follows the throttle: 0.5 when closed, 1 when fully open. Throttle 0.6 gives 0.8.
+float throttleGain() { return 0.5f + 0.5f * thr(); }
+// Starts the slot's sound afresh at the volume for the view, with a pan of 0.2 from inside and
+// none otherwise.
+void restartForView(float insideVolume, float otherVolume) {
+  stop();
+  node()->volume = inside() ? insideVolume : otherVolume;
+  node()->pan = inside() ? 0.2f : 0.0f;
+  playNow();
+}
 
 // Types 4 (loop false) and 5 (loop true) use the same timer in opposite ways: the first sounds for
 // the second after the throttle opens and then fades, the second waits out that second and then
@@ -65,26 +75,20 @@
     // and the loop starts without its wait. With no envelope the value is 0.5, so the full second
     // applies.
     i->timer = afterShift && audio_EnvelopeParamGet(i, 3) == 0.0f ? -0.1f : 1.0f;
-    i->gain = 0.5f + 0.5f * thr();
+    i->gain = throttleGain();
     i->state &= uint8_t(~kGate);
   }
-  if (!loop) {
-    if (i->timer >= 0.0f) audio_InstanceUpdate();
-    if (playing()) {
-      jitter();
-      // Set again here because starting a sound resets its gain to 1. Throttle 0.6 gives 0.8.
-      i->gain = 0.5f + 0.5f * thr();
-      if (i->timer >= 0.0f) i->timer -= dt;
-      else audio_InstanceFade();
-    }
-  } else {
-    if (i->timer > 0.0f) i->timer -= dt;
-    else audio_InstanceUpdate();
-    if (playing()) {
-      jitter();
-      i->gain = 0.5f + 0.5f * thr();
-    }
-  }
+  // The loop counts its wait down before it starts; the one-shot is started or kept only until
+  // its timer falls below zero, and counts down further below while it plays.
+  if (loop && i->timer > 0.0f) i->timer -= dt;
+  else if (loop || i->timer >= 0.0f) audio_InstanceUpdate();
+  if (!playing()) return;
+  jitter();
+  // Set again here because starting a sound resets its gain to 1.
+  i->gain = throttleGain();
+  if (loop) return;
+  if (i->timer >= 0.0f) i->timer -= dt;
+  else audio_InstanceFade();
 }
 
 // Sounds once after the throttle closes, following a random delay; opening the throttle fades it
@@ -159,7 +163,7 @@
 // least 0.4 seconds.
 void whine(float dt) {
   SOUND_INSTANCE* i = cur();
-  const float base = 0.5f + 0.5f * thr();
+  const float base = throttleGain();
   if (thr() == 0.0f) {
     audio_InstanceFade();
     i->gain = base;
@@ -291,10 +295,7 @@
   // kPending latches the shift: one sound per shift however many frames it lasts, and the latch
   // opens once both shift flags are down.
   if (shifting && !(i->state & kPending)) {
-    stop();
-    node()->volume = inside() ? 0.55f : 0.45f;
-    node()->pan = inside() ? 0.2f : 0.0f;
-    playNow();
+    restartForView(0.55f, 0.45f);
     i->state |= kPending;
   } else if (!shifting) {
     i->state &= uint8_t(~kPending);
@@ -308,10 +309,7 @@
     // The timer serves as a latch here, 0 for released and 1 for pulled, so holding the handbrake
     // does not restart the sound.
     if (i->timer == 0.0f) {
-      stop();
-      node()->volume = inside() ? 0.6f : 0.3f;
-      node()->pan = inside() ? 0.2f : 0.0f;
-      playNow();
+      restartForView(0.6f, 0.3f);
       i->envelopeTimer = 0.0f;
       i->timer = 1.0f;
     }
